The time chart trusts a track's state and speed sets too much. If copying a set fails for lack of memory, entries of the previously shown track stay beside the new bands, and nobody is told. Episode times or speeds that are NaN, infinite or far out of range reach an undefined float-to-int conversion, and the click tip formats such a speed as a number.

A failed copy should leave that set empty and tell the operator which data is missing. Non-finite episodes and speeds should not be plotted, the tip should call such a speed invalid, and huge coordinates should stay bounded. Sound tracks must look as before.

I start with `ShowTrack`, because its own comment states the rule it breaks. The comment says that nothing of the track shown before stays beside the new bands, and the code keeps that promise only when `GetStateSet` or `GetSpeedSet` returns null or the copy succeeds. When the set exists, the code calls `Assign` and ignores its result. Both array classes document that a call which runs out of memory returns false and leaves the array as it was, so a failed copy leaves the old track's entries under the new track's span and bands.

The wrong result is hard to notice. Suppose the model holds 40 episodes of one track and the next track brings 5000, which do not fit in the existing buffer. If the allocation fails, `states_` still holds the 40 old episodes, the bands belong to the new plan, and the overload that takes a context returns true. With the new lines `states_` ends with count 0, so the chart shows no episode that belongs to another animal.

The null case and the failed copy need the same outcome, so one small template, `CopySet`, covers both: with no source, or with an `Assign` that returns false, the target is cleared. It serves `CMouseStateArray` and `CTrackArray` alike, since both offer `Assign` and `Clear`. This replaces the two if/else blocks and leaves one place where the rule can be wrong.

An empty row alone is not enough, because it can be read as an animal that never froze. The operator has to be told, and the context already gives access to an error sink for that purpose. The overload that takes a plan returns void and has no context, and changing its signature would reach into the header. I therefore let the context overload compare the entry counts of source and copy afterwards. After a successful `Assign` the counts are equal, and after a failed one the copy has 0 entries while the source has more than the buffer could hold, so the comparison is reliable.

I considered clearing the whole chart and returning false, as happens when the plan cannot be loaded. That case is different, because without a plan there is no time axis at all. Here the span and the stimulus bands are correct and useful, so the track still counts as shown, the return value stays true, and the message names the state data, the speed data or both.

The second weakness is in the conversion to pixels. `BandRect` computes `x0 + k * start` in float and casts it to int, which is undefined when the value does not fit. With `x0` at 127 and `k` at 2, an episode from 10 to 20 seconds gives 147 and 167, before and after the change. An end of 1e10 seconds gives about 2e10, which no int can hold, so today's right edge is whatever the platform produces. Plan bands go through the same function, and a very long signal duration can reach the same cast.

For finite values I clamp before the cast, in `ToPixel`, to plus or minus 1e9. The existing `ClampToInt` takes a `long long`, so using it would only move the undefined conversion one step earlier. I also do not want the full int range as the limit, because the drawing code probably derives a width from left and right, and `INT_MAX` minus `INT_MIN` overflows. Two coordinates at opposite ends of my range differ by 2e9, which is still below `INT_MAX`. Coordinates within the limits truncate exactly as they do now, so ordinary bands keep their pixels.

Clamping does not help with NaN, because `std::clamp` returns NaN unchanged when every comparison is false. An infinite time could be clamped, but it would paint a bar across the row that means nothing. `ChartBandRects` therefore skips an episode whose start or end is not finite, next to the check that already skips an unknown state value. This order also ensures that `BandRect` receives only finite times from the episodes.

The speed line has the same problem. For a NaN speed, `v * top / kFullScaleSpeed` is NaN, and `std::min(NaN, top)` returns its first argument, so `base - rise` is NaN when it is cast. A negative infinite speed gives an infinite y. A positive infinite speed is cut at `top` today and looks like a very fast animal, although it is no more a measurement than NaN is. The loop now gives no point to a second whose speed is not finite. For speeds 100, NaN and 300 at seconds 0, 1 and 2, the line joins second 0 to second 2 directly.

The alternative was to put such a second on the base, as if its speed were 0. I reject it because that reads as an animal at rest, which is a claim the data does not make. A straight join between the neighbours is the more neutral picture. The closing point at `span - 1` needs no check: it is added only when that index lies beyond `stored_end`, which then equals the stored count, and `GetFloat` returns 0 from the count on.

In `ChartClickAt` the time is still valid when the speed is not, so refusing the click would hide useful information. The tip keeps its time part, and the speed part says that the data is invalid instead of passing NaN to `FormatFixed`. The `speed` member still carries the stored value, so a caller that reads it can make its own decision. For a finite speed the tip has the same characters as today, including the unit.

Tests can set NaN and infinities through `SetAt` and `PushBack`. They should pin that a non-finite episode yields no rectangle while its neighbours do, that an end of 1e10 gives a right edge of 1000000000, that the speed line omits only the bad second, and that the tip for that second contains 数据无效. One ordinary track should check that rectangles, points and tip text are unchanged. The failed allocation is harder to provoke, because both arrays are concrete classes, so I would check that branch by reading it rather than add a hook for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "stimulus/stimulus_plan.h"
 #include "storage/legacy_text.h"
@@ -38,6 +39,15 @@
 int RowTop(const AxisChartLayout& l, int row) {
   return static_cast<int>(static_cast<float>(l.margin) + static_cast<float>(row) * l.row_height +
                           kBandOffsetPx);
+}
+
+// Casting a float that does not fit an int is undefined, and a damaged time or speed can give one.
+// Coordinates at opposite limits differ by less than INT_MAX, so a width never overflows.
+constexpr float kPixelLimit = 1e9f;
+
+// Truncates like a plain cast within the limits; v must not be NaN.
+int ToPixel(float v) {
+  return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
 // Both ends are scaled from the same origin and truncated separately, so bands that meet in time
@@ -46,8 +56,20 @@
                    std::uint32_t colour) {
   const float x0 = static_cast<float>(BandX0(l));
   const int top = RowTop(l, row);
-  return {static_cast<int>(x0 + k * start), top, static_cast<int>(x0 + k * end),
-          top + kChartBandHeightPx, colour};
+  return {ToPixel(x0 + k * start), top, ToPixel(x0 + k * end), top + kChartBandHeightPx, colour};
+}
+
+// Without a source, or when memory runs out, the target ends empty: a failed Assign alone would
+// leave it with the entries of the track shown before.
+template <typename Set>
+void CopySet(const Set* source, Set& target) {
+  if (!source || !target.Assign(*source)) target.Clear();
+}
+
+// False when CopySet had a source but could not copy it.
+template <typename Set>
+bool IsCopied(const Set* source, const Set& copy) {
+  return !source || copy.GetCount() == source->GetCount();
 }
 
 }  // namespace
@@ -104,24 +126,24 @@
     return false;
   }
   ShowTrack(track, *plan);
+  // The bands are right even without the sets, so the track still counts as shown. The operator is
+  // told what is missing, as an empty row would read as an animal that never was in that state.
+  std::string missing;
+  if (!IsCopied(track.GetStateSet(), states_)) missing = "状态";
+  if (!IsCopied(track.GetSpeedSet(), speeds_)) missing += missing.empty() ? "速度" : "和速度";
+  if (!missing.empty()) {
+    context.GetErrorSink().Report("内存不足，图表中缺少轨迹的" + missing + "数据。");
+  }
   return true;
 }
 
 void CAxisChartModel::ShowTrack(const CTrackRecord& track, const CStimulusPlan& plan) {
   span_s_ = PlanSpan(plan, track.AdaptTime);
   bands_ = PlanBands(plan, track.AdaptTime);
-  // A track without a state or speed set empties the model's own, so nothing of the track shown
-  // before stays beside the new bands.
-  if (const CMouseStateArray* states = track.GetStateSet()) {
-    states_.Assign(*states);
-  } else {
-    states_.Clear();
-  }
-  if (const CTrackArray* speeds = track.GetSpeedSet()) {
-    speeds_.Assign(*speeds);
-  } else {
-    speeds_.Clear();
-  }
+  // A state or speed set that is absent or cannot be copied empties the model's own, so nothing of
+  // the track shown before stays beside the new bands.
+  CopySet(track.GetStateSet(), states_);
+  CopySet(track.GetSpeedSet(), speeds_);
 }
 
 // Only the contents go; the span keeps its last value.
@@ -207,6 +229,8 @@
   for (int i = 0; i < states.GetCount(); ++i) {
     const MouseStateRecord& e = *states.GetAt(i);
     if (e.state < 0 || e.state > 2) continue;
+    // An episode without a real start and end has no place on the time axis.
+    if (!std::isfinite(e.start) || !std::isfinite(e.end)) continue;
     rects.push_back(BandRect(l, k, 6 - e.state, e.start, e.end, kStateColours[e.state]));
   }
   return rects;
@@ -227,13 +251,17 @@
     const float v = speeds.GetFloat(i);
     const float rise = std::min(v * top / kFullScaleSpeed, top);
     return ChartPoint{static_cast<int>(x0 + static_cast<float>(i) * k),
-                      static_cast<int>(base - rise)};
+                      ToPixel(base - rise)};
   };
   // Points run up to the index equal to the speed count, or to the last second if that comes
   // first. One more point at the last second then closes the line with a single straight segment:
   // span 300 with 120 speeds gives indices 0 to 120, then 299.
   const int stored_end = std::min(span - 1, speeds.GetCount());
-  for (int i = 0; i <= stored_end; ++i) points.push_back(point(i));
+  // A second whose speed is not finite gets no point, so the line joins its neighbours; a point on
+  // the base would read as an animal at rest.
+  for (int i = 0; i <= stored_end; ++i) {
+    if (std::isfinite(speeds.GetFloat(i))) points.push_back(point(i));
+  }
   if (span - 1 > stored_end) points.push_back(point(span - 1));
   return points;
 }
@@ -251,6 +279,8 @@
   if (!(t >= 0) || !(static_cast<float>(n) > t)) return std::nullopt;
   const float v = model.GetSpeeds().GetFloat(static_cast<int>(t));
   ChartClick click{t, v, {}};
-  click.tip = "当前时间 " + FormatFixed(t, 3) + " 秒 \n当前速度 " + FormatFixed(v, 3) + " mm/秒";
+  // The time holds even when the stored speed is damaged, so only the speed is called invalid.
+  const std::string speed_text = std::isfinite(v) ? FormatFixed(v, 3) + " mm/秒" : "数据无效";
+  click.tip = "当前时间 " + FormatFixed(t, 3) + " 秒 \n当前速度 " + speed_text;
   return click;
 }
